When an imported autoFilter has a filtered column whose colId is missing or is not a number, or a custom filter with more than two criteria, those criteria are dropped and the filter still counts as fully understood. Re-applying it could then show or hide the wrong rows. Such a filter should be marked as having unsupported criteria, while whatever can be read is still collected.

The walk over the `filterColumn` elements keeps one `unsupported` flag, which says that the file filters by something the model does not hold. A filter with that flag is kept as read and never re-applied, so a criterion lost without setting it is worse than an unknown one: the remaining conditions pass for the whole filter. I see two places where this happens. When `filterColumnOffset` gives nothing, the loop simply continues, whatever the column contains. In the `customFilters` branch, `criteria[0]` and, if present, `criteria[1]` are parsed, and a list with a third entry is treated exactly like one with two.

Take a column with `colId="abc"` that holds a `filters` element listing "North". Today `offset` is empty, the column is skipped and `unsupported` stays as it was, false if nothing else has set it. With the new lines the column is still skipped, because there is no column to attach a condition to, but the flag becomes true. For a custom filter with three equal criteria, "North", "South" and "West", the present lines build a condition from the first two and leave the flag alone, so re-applying it would hide the "West" rows. The new lines build the same condition and set the flag.

Not every skipped column should set the flag. A `filterColumn` can exist only to say how its button shows, and then it hides no row, as the comment at the end of the loop body already states. The last branch of the loop already makes this distinction by looking for any child element, so I give that test a name, `holdsCriteria`, and use it for both the unreadable offset and that last branch. Button flags are attributes, so a column with nothing but `hiddenButton` and a bad colId still leaves the flag false. Whitespace or comments inside such a column do not count either, because only nodes of type `node_element` do.

I considered returning no filter at all in these cases, but that would throw away the range and every other column, whereas the loop is built to go on collecting after something unsupported. Guessing an offset of 0 for an unreadable colId would attach the criteria to a column the file never named. For the long custom filter, storing a third operation in the condition would change the record's form, which other code probably reads, so keeping the first two criteria and setting the flag is the smaller and safer step.

Tests should pin the flag as true for an unreadable colId with criteria, with a readable neighbouring column still collected, and as true for three custom criteria, with the first two still in the condition. They should also pin the flag as false for a bad colId on a column with only button attributes, and for exactly two plain criteria, so that the limit sits between two and three. A missing colId takes the same path as a malformed one and deserves a case of its own.

@@ -52,6 +52,12 @@
 }
 
 json filterAddress(const Address& address) { return json{{"row", address.row}, {"col", address.col}}; }
+
+// Whether a filterColumn filters by anything. Criteria of every kind are child elements, while the
+// button flags are attributes, so a column without a child element only says how its button shows.
+bool holdsCriteria(pugi::xml_node column) {
+  return !column.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }).empty();
+}
 
 // How the columns' buttons show where the file says (a table's hidden button, a button not
 // shown over merged cells), by the sheet's column: {"column", "hiddenButton", "showButton"},
@@ -124,7 +130,12 @@
   json columns = json::array();
   for (const pugi::xml_node& column : childElements(element, "filterColumn")) {
     const std::optional<std::int64_t> offset = filterColumnOffset(column);
-    if (!offset) continue;
+    if (!offset) {
+      // Without a readable colId there is no column to give the criteria to. They are left out, and
+      // the flag tells that the conditions collected here are not the whole filter.
+      if (holdsCriteria(column)) unsupported = true;
+      continue;
+    }
     const std::int64_t absolute = range->first.col + *offset;
     if (const pugi::xml_node filters = firstChildElement(column, "filters")) {
       // Date groups set the flag, but plain values listed beside them are still read.
@@ -142,6 +153,9 @@
         unsupported = true;
         continue;
       }
+      // A condition has room for two criteria. The first two of a longer list are still read, but
+      // they alone would not filter as the file does.
+      if (criteria.size() > 2) unsupported = true;
       const auto [operation, operand] = parseCustomFilter(criteria[0], unsupported);
       json condition = {{"column", absolute}, {"operation", operation}, {"operand", operand}};
       if (criteria.size() > 1) {
@@ -153,7 +167,7 @@
       // an "and" attribute either criterion is enough.
       condition["any"] = !filterFlag(custom, "and");
       columns.push_back(std::move(condition));
-    } else if (column.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; })) {
+    } else if (holdsCriteria(column)) {
       unsupported = true;  // top ten, dynamic, colour and icon filters
     }
     // A column without criteria only says how its button shows: it hides no row.
